When the sample scenario lacks the crystal at (32, 8), a heretic rod beside it, or the expected relations, the test reports only a false condition, and a missing player can crash it. Failures should say what was found, so the scenario data can be corrected quickly.

The crystal check folds two separate facts into `crystalBesideRod`. The flag stays false when no crystal has the position (32, 8), and also when the crystal is there but no heretic rod lies within one cell of it on both axes. The relation checks lose information too: each passes the number from `GetRelation` into a band predicate, so a failure shows only that the predicate was false. The `relation` lambda also dereferences the result of `GetPlayer`, which returns null for an absent player, so a missing player is undefined behaviour instead of a reported failure.

I record separately whether the crystal was found, and collect the position of each rod compared with it, marked as heretic or other. Both facts come from the existing loops, so the adjacency condition stays as it is. For the players, I assert that all three exist before the lambda is used. An assertion inside the lambda would not work, because a fatal assertion needs a function returning void and the lambda returns a relation. Stopping there is right, because every remaining relation check depends on those players.

Suppose the only rod is heretic and stands at (35, 8). Its x distance is 3, so the check fails both now and afterwards. Today the output says only that `crystalBesideRod` is false; the new message ends with "heretic (35, 8)". If the human and heretic relation were 60 and that lay outside the war band, the failure would add "got 60", which can be compared with the rule limits.

If the crystal itself is missing, both crystal expectations fail and the list of compared rods is empty. The first message, "no crystal on (32, 8)", explains the second. I keep these two non-fatal so that the later checks still run. The accepted scenario does not change: the new crystal and player conditions were already needed for the existing checks to succeed. No additional test is needed, since only the failure output becomes richer.

@@ -71,18 +71,25 @@
     EXPECT_TRUE(scroll);
 
     // A crystal beside a rod of the heretics, foreign to the human planter.
-    bool crystalBesideRod = false;
+    bool crystalFound = false, crystalBesideRod = false;
+    std::string rods; // the rods compared with the crystal, for the failure message
     for (iterator_omap c(&map, kIdTypeCrystal); !c.IsEnd(); c.Next()) {
         const auto* crystal = dynamic_cast<const CNorCrystal*>(c.GetObject());
         if (!crystal || crystal->GetPosition() != CKyPoint(32, 8)) continue;
+        crystalFound = true;
         for (iterator_omap r(&map, kIdTypeRod); !r.IsEnd(); r.Next()) {
             const CNorRod* rod = GetRod(&map, *r.GetId());
             crystalBesideRod = crystalBesideRod || (rod && rod->GetOwner() == heretic &&
                                                     std::abs(rod->GetPosition().x - 32) <= 1 &&
                                                     std::abs(rod->GetPosition().y - 8) <= 1);
+            if (rod)
+                rods += (rod->GetOwner() == heretic ? " heretic (" : " other (") +
+                        std::to_string(rod->GetPosition().x) + ", " + std::to_string(rod->GetPosition().y) +
+                        ")";
         }
     }
-    EXPECT_TRUE(crystalBesideRod);
+    EXPECT_TRUE(crystalFound) << "no crystal on (32, 8)";
+    EXPECT_TRUE(crystalBesideRod) << "no heretic rod beside the crystal; rods compared:" << rods;
 
     // Corsairs of the wild folk on open water, their leader kept to it.
     const CNorStack* corsairs = SampleRouteStackOn(map, CKyPoint(22, 19));
@@ -102,13 +109,17 @@
     // The relations in all three states.
     const CNorDiplomacy* diplomacy = GetDiplomacy(&map);
     ASSERT_NE(diplomacy, nullptr);
+    char text[CNorvastID::kTextSize];
+    for (const CNorvastID& id : {human, heretic, neutral}) {
+        ASSERT_NE(GetPlayer(&map, id), nullptr) << "no player " << id.ToString(text);
+    }
     const auto relation = [&](const CNorvastID& a, const CNorvastID& b) {
         return diplomacy->GetRelation(GetPlayer(&map, a)->GetRaceCategory(),
                                       GetPlayer(&map, b)->GetRaceCategory());
     };
-    EXPECT_TRUE(RelationWithinGlobalLimit(relation(human, heretic)));
-    EXPECT_TRUE(RelationBetweenGlobalLimits(relation(human, neutral)));
-    EXPECT_TRUE(RelationAboveGlobalLimit(relation(heretic, neutral)));
+    EXPECT_TRUE(RelationWithinGlobalLimit(relation(human, heretic))) << "got " << relation(human, heretic);
+    EXPECT_TRUE(RelationBetweenGlobalLimits(relation(human, neutral))) << "got " << relation(human, neutral);
+    EXPECT_TRUE(RelationAboveGlobalLimit(relation(heretic, neutral))) << "got " << relation(heretic, neutral);
 }
 
 TEST_F(SampleRouteObjectsTest, HoldsWhatRoutesRodsAndSpellsMeet) {
